entry_form_unicode should return 0 for a form that means nothing in Unicode, but it returns -1 if the buffer fills up before the meaningless key is reached. Make the result independent of capacity, so that callers never take such a form for a buffer problem.

The loop in write_keys returns kTooSmall as soon as put cannot place a cell, while the test for kRefused runs only after every key has been read. So the two failures are told apart by whichever happens first. If the buffer fills up before the meaningless key is reached, that key is never examined. The header promises 0 from entry_form_unicode when the form means nothing and -1 when `out` is too small, and a caller that gets -1 may reasonably conclude that a larger buffer would help. For such a form it would not.

Take the entry "sgr" with form 15, whose vowel key is `%`, a key with no meaning in the table. The keys read are the stack key, the three letters and `%`, and the letters take 9 bytes. With a capacity of 9 the letters fit, `%` leads to kRefused and the caller gets 0. With a capacity of 8 the third letter finds only 2 bytes left, so the caller gets -1 today. With the change it gets 0 at both capacities. The same entry with the joined u needs 12 bytes, has a meaning, and still gives -1 at a capacity of 8.

When put fails, I run the keys through kMachine.next once more from kNoBase, writing nothing, and choose the code from the final state. This relies on kRefused being a state that no later key leaves, which the test after the loop already assumes. Checking the meaning up front would be the obvious alternative, but it would add a second pass to every successful call, and this loop is benchmarked. Resuming from the key that did not fit would save a few steps on a failure path, but it would mean replacing the range-based loop with an indexed one. The strings are short, so I prefer to read them again in full.

syllable_to_unicode documents -1 for both failures, so its callers should see no difference. A test should pin form 15 of "sgr" to 0 at capacities 8 and 9, and also at 0, where the first letter already fails to fit. It should also keep the joined u at -1 in a buffer that is too short, so that a real shortage of room is still reported.

@@ -193,6 +193,16 @@
 constexpr int kTooSmall = -1;
 constexpr int kNoMeaning = -2;
 
+// The failure to report when `keys` do not fit the buffer: kTooSmall only where a larger buffer would take
+// them, kNoMeaning where no buffer would, so that the answer does not depend on which of the two the
+// reader met first. Reads the keys again from the start and writes nothing; only a call that fails pays
+// for it.
+int failure_when_full(std::string_view keys) {
+  std::size_t s = kNoBase;
+  for (const char ch : keys) s = kMachine.next[kKeyNumber[static_cast<unsigned char>(ch)]][s];
+  return s == kRefused ? kNoMeaning : kTooSmall;
+}
+
 // Appends `cell` at `p`. Where the buffer has room for the whole padded cell it is copied in one move;
 // the bytes after the text are then scratch.
 inline bool put(char*& p, const char* limit, const Cell& cell) {
@@ -213,7 +223,8 @@
   std::size_t s = kNoBase;
   for (const char ch : keys) {
     const std::size_t key = kKeyNumber[static_cast<unsigned char>(ch)];
-    if (!put(p, limit, kMachine.cells[key][s])) return kTooSmall;
+    // A key not read yet may still have no meaning, which counts before the lack of room.
+    if (!put(p, limit, kMachine.cells[key][s])) return failure_when_full(keys);
     s = kMachine.next[key][s];
   }
   if (s == kRefused) return kNoMeaning;
